The computer car's driving code states the same rules in more than one place. The two rules that stop the car sit in different functions, so the velocity of a frame cannot be read in one spot. The left and right side vectors are worked out separately for the travel direction and for the heading, and the wheels and ground probes each have their own loop over the same axle geometry. Please give each of these rules a single home, so that a later correction cannot miss a copy. The car must drive, stop and be drawn exactly as it does now.

The velocity of the computer car is currently decided in two steps. `RampRivalVelocity` adds `accel` while `raceRunning` is 1, applies the cap, and sets the velocity to zero when the race is not running and `raceOver` is 1. `UpdateRivalCar` then overrides that result with zero once `lapCount` reaches `CourseInfo.laps + 1`. Anyone reading only the first function believes that a running race always means a moving car, which is wrong for a car that has finished its laps.

The geometry has a similar problem. The pair of `VTransform` calls with `QuarterTurnLeft` and `QuarterTurnRight` appears once for `travelDirection` and once for `heading`. `AxleOffset` yields one point at a time, so `MoveRivalCar` needs one loop that derives axle and side from the wheel index, and a second loop for the probes. In the pose code, `RivalCar.yaw + Pi` is written out for the body and again for the tyres. None of this is a bug today, but each copy is a place where a change of convention can be forgotten.

For the velocity I want one function that holds the complete rule. It first works out whether the car has finished, then either ramps the velocity or stops the car. The order of the conditions matters, because the present code lets `raceRunning` win over `raceOver`: if both were 1, the car would still accelerate. I therefore keep the running case first, qualified by the car not having finished, and let the stopping branch take a finished car or a race that is over. When the race is neither running nor over and the car has not finished, the velocity is left alone, as it is now.

The cap becomes a small function that takes a velocity and returns the permitted one. Its early return preserves the present treatment of levels outside 1 to 6, which get no cap at all. I do not want to clamp the level instead, because that would give such a car a cap it does not have today. `std::min` needs `<algorithm>`, and with the velocity as its first argument it picks the cap under the same condition as the present `velocity > cap` test.

As an example, suppose the cap for the level and course is 70, the velocity is 69.75 and `accel` is 0.5, with the race running. The present code stores 70.25 and then lowers it to 70; the new code passes 70.25 to the cap function and stores 70. If the car has also completed its laps, the present code reaches 70 first and then overwrites it with 0, while the new code goes straight to 0. The value left for the rest of the frame is the same in both cases, and nothing reads the velocity between the two present steps.

For the side vectors, a helper that fills an array of two is enough. Both `sideVectors` and `bodySideVectors` have the same layout, left first and then right, so one helper serves both. I pass the arrays by reference with their size, so that an array of another length does not compile. The two calls stay at their present points in the frame: the travel pair is filled before the ground alignment and the wall collisions, and the body pair when the car moves. Merging them into a single call would be wrong if the contact functions change the directions, which they probably do, since the wall slide mentioned in `UpdateRivalCar` affects the travel direction.

The axle helper places both ends of one axle at once. It computes the centre from the position and the direction, then adds each side vector scaled by `halfTrack`. The wheels are stored front-left, front-right, rear-left, rear-right, so the front axle fills the array from index 0 and the rear axle from index 2. That removes the need for `wheel < 2` and `wheel % 2`. The probes are simply the front axle along `travelDirection`, with the travel side vectors in place of the body ones. The additions happen in the same order as in `AxleOffset`, so I expect no rounding differences.

To check the indices, take a position of (0, 0, 0), a heading of (0, 0, 1), a front axle of 10, a rear axle of -8 and a half track of 4. Apart from rounding in the quarter turns, the left vector is (-1, 0, 0) and the right one is (1, 0, 0). Both the present loop and the new calls put the front-left wheel at (-4, 0, 10) and the rear-right wheel at (4, 0, -8). If the travel direction equals the heading, the left probe also lies at (-4, 0, 10).

In the pose code I only name the turned yaw once and use it for the body and the tyres. I leave the tyre loop itself alone, including its `GetRand` call for each tyre, because reordering those calls would assign the random rolls to different tyres. I also do not fold the loop that positions the tyres into the loop that rotates them, because the wheel positions are worked out only later, in `MoveRivalCar`.

`UpdateRivalCar` is what the race frame and the existing rival tests call, and its signature does not change, so no caller has to. Useful tests would pin down the velocity in four situations: running below the cap, running at the cap, finished while the race still runs, and race over. A further test should compare the four wheel positions and two probes with hand-computed values, using different front and rear axle distances so that a swapped index shows up.

@@ -1,5 +1,6 @@
 #include "race/rival_driving.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -22,56 +23,63 @@
 // The tyres are turned and placed front-right, rear-left, rear-right, front-left.
 constexpr int TyreOrder[4] = {1, 2, 3, 0};
 
-void RampRivalVelocity() {
-  if (RaceState.raceRunning == 1) {
-    RivalCar.velocity += RivalCar.accel;
-    if (RivalCar.level >= 1 && RivalCar.level <= 6) {
-      // The reverse courses share the caps of their forward course.
-      const float cap = VelocityCaps[RivalCar.level - 1][CourseInfo.course % 3];
-      if (RivalCar.velocity > cap) RivalCar.velocity = cap;
-    }
-  } else if (RaceState.raceOver == 1) {
+// The velocity held to the cap of the car's level; a level outside 1..6 has no cap.
+float CapVelocity(float velocity) {
+  if (RivalCar.level < 1 || RivalCar.level > 6) return velocity;
+  // The reverse courses share the caps of their forward course.
+  return std::min(velocity, VelocityCaps[RivalCar.level - 1][CourseInfo.course % 3]);
+}
+
+void UpdateRivalVelocity() {
+  const bool finished = RivalCar.lap.lapCount >= CourseInfo.laps + 1;
+  if (RaceState.raceRunning == 1 && !finished) {
+    RivalCar.velocity = CapVelocity(RivalCar.velocity + RivalCar.accel);
+  } else if (finished || RaceState.raceOver == 1) {
     RivalCar.velocity = 0;
   }
 }
 
-VECTOR AxleOffset(VECTOR along, float axle, VECTOR side) {
-  return VAdd(VAdd(RivalCar.position, VScale(along, axle)), VScale(side, RivalCar.halfTrack));
+// The side vectors of a direction: turned left, then right.
+void SetSideVectors(VECTOR along, VECTOR (&sides)[2]) {
+  sides[0] = VTransform(along, QuarterTurnLeft);
+  sides[1] = VTransform(along, QuarterTurnRight);
+}
+
+// Sets points[0] and points[1] to the left and right end of the axle at this distance along the car.
+void PlaceAxleEnds(VECTOR along, float axle, const VECTOR (&sides)[2], VECTOR* points) {
+  const VECTOR centre = VAdd(RivalCar.position, VScale(along, axle));
+  points[0] = VAdd(centre, VScale(sides[0], RivalCar.halfTrack));
+  points[1] = VAdd(centre, VScale(sides[1], RivalCar.halfTrack));
 }
 
 void PoseRivalCarModel() {
   const VECTOR h = RivalCar.heading;
   RivalCar.yaw = FollowAngle(RivalCar.yaw, std::atan2(h.x, h.z));
   RivalCar.pitch = FollowAngle(RivalCar.pitch, std::atan2(h.y, 1.0f));
-  MV1SetRotationXYZ(RivalCar.models.body, VGet(RivalCar.pitch, RivalCar.yaw + Pi, 0));
+  const float modelYaw = RivalCar.yaw + Pi;
+  MV1SetRotationXYZ(RivalCar.models.body, VGet(RivalCar.pitch, modelYaw, 0));
   // The tyres roll by a fresh random angle each frame: a blur that grows with the velocity.
   for (int tyre : TyreOrder) {
     const float roll = static_cast<float>(GetRand(100)) * RivalCar.velocity * Pi;
-    MV1SetRotationXYZ(RivalCar.models.tyres[tyre], VGet(roll, RivalCar.yaw + Pi, 0));
+    MV1SetRotationXYZ(RivalCar.models.tyres[tyre], VGet(roll, modelYaw, 0));
   }
 }
 
 void MoveRivalCar() {
-  RivalCar.bodySideVectors[0] = VTransform(RivalCar.heading, QuarterTurnLeft);
-  RivalCar.bodySideVectors[1] = VTransform(RivalCar.heading, QuarterTurnRight);
+  SetSideVectors(RivalCar.heading, RivalCar.bodySideVectors);
   RivalCar.position = VAdd(RivalCar.position, RivalCar.motion);
   MV1SetPosition(RivalCar.models.body, RivalCar.position);
-  for (int wheel = 0; wheel < 4; ++wheel) {
-    const float axle = wheel < 2 ? RivalCar.frontAxle : RivalCar.rearAxle;
-    RivalCar.wheelPositions[wheel] = AxleOffset(RivalCar.heading, axle, RivalCar.bodySideVectors[wheel % 2]);
-  }
+  PlaceAxleEnds(RivalCar.heading, RivalCar.frontAxle, RivalCar.bodySideVectors, &RivalCar.wheelPositions[0]);
+  PlaceAxleEnds(RivalCar.heading, RivalCar.rearAxle, RivalCar.bodySideVectors, &RivalCar.wheelPositions[2]);
   // Where the next frame's ground alignment probes the road.
-  for (int side = 0; side < 2; ++side) {
-    RivalCar.probePoints[side] = AxleOffset(RivalCar.travelDirection, RivalCar.frontAxle, RivalCar.sideVectors[side]);
-  }
+  PlaceAxleEnds(RivalCar.travelDirection, RivalCar.frontAxle, RivalCar.sideVectors, RivalCar.probePoints);
   for (int tyre : TyreOrder) MV1SetPosition(RivalCar.models.tyres[tyre], RivalCar.wheelPositions[tyre]);
 }
 
 }  // namespace
 
 void UpdateRivalCar() {
-  RampRivalVelocity();
-  if (RivalCar.lap.lapCount >= CourseInfo.laps + 1) RivalCar.velocity = 0;
+  UpdateRivalVelocity();
 
   VECTOR travel = RivalCar.travelDirection;
   travel.y = 0;
@@ -79,8 +87,7 @@
   if (travel.x == 0 && travel.z == 0) travel = VGet(RivalCar.heading.x, 0, RivalCar.heading.z);
   RivalCar.travelDirection = VNorm(travel);
   RivalCar.heading = RivalCar.travelDirection;
-  RivalCar.sideVectors[0] = VTransform(RivalCar.travelDirection, QuarterTurnLeft);
-  RivalCar.sideVectors[1] = VTransform(RivalCar.travelDirection, QuarterTurnRight);
+  SetSideVectors(RivalCar.travelDirection, RivalCar.sideVectors);
 
   AlignRivalCarToGround();
   CollideRivalWithGuideWalls();
